The JSON state document gives the device clock as one readable value, but a script that wants the alarm has to join the hour and minute itself and know which bit of the flags means "on". Add an "alarm" key with the wake-up time, such as "07:05", and a boolean "alarm_on" key. Leave them out when the alarm could not be read. The plain-text output stays as it is.

StateDocument ends by giving the clock a readable form: when clockYear was read, "clock" takes the result of ClockText. The alarm gets nothing comparable there. Its hour, minute and flags reach the document only as separate numbers under their snake_case keys. The flags are the awkward part, because the record defines bit 7 as "alarm on", while bits 0 to 6 belong to the device and are sent back as read. A script that compares alarm_flags with 128 is therefore wrong as soon as one of the lower bits is set.

Take a record with alarmHour 7, alarmMinute 5 and alarmFlags 129. Today the document holds 7, 5 and 129, and the reader has to pad, join and mask these values. With the change it also holds "alarm": "07:05" and "alarm_on": true. If alarmFlags is 1 instead, "alarm_on" is false, even though the number is not zero. The existing numeric keys stay, so a script that already reads them keeps working.

I use two keys rather than one string such as "07:05 on", because a single string would only give scripts something new to parse. A JSON boolean suits a yes-or-no question, and the time remains meaningful while the alarm is off. Another route is to give alarmFlags a word through WordFor, but that word would also appear in the plain-text lines, and it would do nothing for the time. I keep the change inside StateDocument because FieldLines also prints single items and verified changes, whose text should not move. The two small helpers sit in the unnamed namespace, so the header does not change. They rely on fields::TwoDigits, which ClockText already calls, and on device::kAlarmOnBit from the record's header.

A failed read must not leave a plausible alarm in the document, since the record would still hold its earlier or initial values. I guard each key with IsUnread on a field it is built from: alarmHour for the time and alarmFlags for the state. The hour and minute presumably travel in the same report, so alarmHour can stand for both, just as clockYear stands for the clock group. Checking the flags separately means I need not assume which report carries them. The record enforces no ranges, so an hour of 150 would show as "150:05". I leave that alone, because hiding a strange value would make a misbehaving device harder to notice.

Tests should pin down the padded time "07:05", "alarm_on" being true for flags 128 and 129 and false for 0 and 1, and both keys being absent when "alarm" is among the unread groups. The command planning code also builds a document from a record with no unread groups, so it receives the two keys as well. It probably picks out the keys it needs, but that still has to be checked, along with any test that compares a whole document.

@@ -29,6 +29,18 @@
     }
   }
   return false;
+}
+
+// "07:05": the wake-up time as the user sees it. The record enforces no ranges, so an hour or
+// minute the device should not hold is shown as it is.
+std::string AlarmText(const device::DeviceRecord& record) {
+  return fields::TwoDigits(record.alarmHour) + ":" + fields::TwoDigits(record.alarmMinute);
+}
+
+// Only bit 7 of the flags says whether the alarm is on. The other bits are the device's own and may
+// be set either way, so the whole number must not be compared.
+bool IsAlarmOn(const device::DeviceRecord& record) {
+  return (record.alarmFlags & device::kAlarmOnBit) != 0;
 }
 
 // The word printed beside a field's number, if it has one.
@@ -124,6 +136,11 @@
   }
   // The ISO clock needs the clock group, and clockYear stands for that group here.
   if (!IsUnread(unread, RecordField::clockYear)) document["clock"] = ClockText(record);
+  // The alarm's hour, minute and flags are in the document as plain numbers already. These two keys
+  // spare a script the padding and the bit test. alarmHour stands for the whole time here.
+  if (!IsUnread(unread, RecordField::alarmHour)) document["alarm"] = AlarmText(record);
+  // A JSON boolean, given also when the alarm is off, so a missing key always means "not read".
+  if (!IsUnread(unread, RecordField::alarmFlags)) document["alarm_on"] = IsAlarmOn(record);
   // "unread" appears only when some group failed, so a complete read has no such key.
   if (!unread.empty()) document["unread"] = unread;
   return document;
